When a player goes several rounds in one run, the built-in draw can bring back a word that was shown only a round or two earlier, even the very one just played. The player may still remember the answer, so such a round is hardly a puzzle. Please make the draw keep a word away for the next 16 rounds after it comes up, within the same run of the game. The words that are free to come up should stay equally likely, no word may be favoured over a whole run, and the draw must still start without noticeable delay.

At present draw_index makes one uniform pick from 0 to words.size() - 1 and returns it. The generator is static, so it survives from round to round, but nothing else does. The comment says so outright: rounds draw independently of each other. Independence is exactly what allows a repeat, because the pick knows nothing of the word that was just played.

Repeats are not rare with 148 words. The next round shows the same word again with a chance of 1 in 148, and a given word returns somewhere in the following 16 rounds about one time in ten. Over a run of 20 rounds, the chance that at least one word comes up twice is roughly three in four. The puzzle is to read a reversed word against the clock, so a word that the player has just worked out is mostly a test of memory.

The draw therefore needs a short memory of its own. I keep the indices of the last 16 draws in a fixed std::array that is used as a ring, and I pick again while the picked index is among them. Every index outside the ring is accepted with the same probability, so the free words stay equally likely. Since the rule treats all indices alike and the first draw is uniform over the whole table, each draw taken by itself is still uniform. That matters because the header describes draw_index as returning a uniformly drawn index, and this description stays true.

The obvious alternative is to shuffle all the indices and deal them out like a pack of cards. It spaces words further apart, but it has to permute the whole table before the first round, and it needs a special case where one pack ends and the next begins, or the last word of one could open the other. It also makes the final words of a pack predictable. The ring needs no such preparation, which suits the existing comment about choosing an engine that starts at once.

Take three picks from the generator of 5, 40 and 5. The present code returns 5, 40 and 5, so the third round repeats the first. With the ring, the first two draws return 5 and 40 as before, but the third finds 5 among the recent draws and picks again. If the next pick is 71, the third round gets 71. The index 5 is held through the 16 draws after its own, because its slot is overwritten only once the sixteenth of them has been chosen. The seventeenth may return it.

Two edge cases need care. Before 16 draws have been made, the unused slots must not block a real word, and zero-filled slots would wrongly hold back index 0. I fill them with word_table.size(), which is never a valid index. The loop must also end quickly. A static_assert requires the table to be more than twice as long as the ring, so more than half of the words are always free and a draw takes fewer than two picks on average. With 148 words and 16 held back, it is about 1.12 picks.

The ring stores indices rather than words, which is sound only because the table lists each word once. A duplicate would have a second index and could slip past the ring. The each_once assertion already rules that out, so I only add this reason to the comment that explains the rule. The comment above draw_index must change as well, since rounds no longer draw independently. Rounds that are given their own draw through round_sources are untouched, because the memory lives inside draw_index.

A test should call draw_index a few thousand times and check that any 17 consecutive results are all different. That holds whatever earlier tests have drawn in the same process, so it needs no reset. It should also check that every result is below words.size() and that each index turns up eventually, which would catch a real word that is held back for good.

@@ -38,7 +38,8 @@
 // so that exactly one typed line is right; shorter than the kept head of a
 // line, so that a longer line cannot be cut down to it; not the same
 // backwards, so that the word shown is never itself the answer; and each
-// word once, so that every word has the same chance.
+// word once, so that every word has the same chance, and none comes back
+// early under a second index.
 constexpr bool playable(std::string_view word) {
     return !word.empty() && word.size() < longest_kept_line &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
@@ -58,6 +59,35 @@
               "every word is 1 to 63 small letters, and not the same backwards");
 static_assert(each_once(word_table), "no word is listed twice");
 
+// A word that was drawn stays away for this many rounds, so that the player
+// does not answer it from memory.
+constexpr std::size_t rounds_away = 16;
+
+static_assert(word_table.size() > 2 * rounds_away,
+              "most words are free, so a draw takes fewer than two picks on average");
+
+// The indices drawn in the last rounds_away rounds, the oldest replaced
+// first.
+class recent_draws {
+public:
+    // No word has the table's size as its index, so a slot not used yet
+    // holds no word back.
+    recent_draws() { drawn_.fill(word_table.size()); }
+
+    bool holds(std::size_t index) const {
+        return std::find(drawn_.begin(), drawn_.end(), index) != drawn_.end();
+    }
+
+    void add(std::size_t index) {
+        drawn_[oldest_] = index;
+        oldest_ = (oldest_ + 1) % drawn_.size();
+    }
+
+private:
+    std::array<std::size_t, rounds_away> drawn_{};
+    std::size_t oldest_ = 0;
+};
+
 constexpr std::string_view separator = "--------------------";
 
 // The four verdicts, by whether the word was right and whether it came in
@@ -74,13 +104,21 @@
 const std::span<const std::string_view> words = word_table;
 
 // The generator is made on the first draw, seeded from the system's entropy,
-// and serves every later round, so rounds draw independently of each other.
+// and serves every later round. A pick that was drawn lately is made again,
+// which leaves all the other words the same chance; no word is favoured, so
+// each draw taken by itself is still uniform.
 // A fair pick among 148 words needs no big engine: the minimal standard one
 // starts at once, where mt19937 would first fill a state of 624 words.
 std::size_t draw_index() {
     static std::minstd_rand generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    return pick(generator);
+    static recent_draws recent;
+    std::size_t index = pick(generator);
+    while (recent.holds(index)) {
+        index = pick(generator);
+    }
+    recent.add(index);
+    return index;
 }
 
 // The clock runs from the moment the reversed word is out, with the prompt
